The picture copy tests only ever use surfaces whose rows follow each other without a gap. A copy that ignored the row pitch of the picture or of the window would still pass, and so would one that wrote past the top or bottom of the window. Extend the comparison with SDL to pictures cut out of a larger sheet and to windows lying inside a larger surface, separately and together, and check that the pixels around the window stay as they were. A failure should say where the first wrong pixel is. The existing cases must remain.

The parameterised test draws each picture twice, once through SDL's software renderer and once through CopyPicture, and counts the window pixels that differ. That is the right check for this function, because its whole promise is to leave the same pixels as SDL. What I want to question is the memory layout that the test feeds to both sides.

Today theirs, ours and picture are all surfaces for which SDL allocates the pixels itself. At 32 bits a pixel SDL gives such a surface a pitch of exactly four bytes per pixel, so each row starts right where the previous one ends. PictureView carries a pitch next to its width, yet in the present rounds the pitch always equals w times four. An implementation that computed the row step from the width would be wrong, and no round would notice it.

Take a picture 10 pixels wide. Its pitch today is 40 bytes, and stepping by the width also gives 40, so the correct and the incorrect code read the same pixels. Now let the same picture lie in a sheet with 3 pixels to its left and 4 to its right. The sheet is 17 pixels wide and the pitch is 68. Stepping by 40 bytes from the first pixel lands in the right margin of the same row, on a noise pixel that does not belong to the picture. The comparison with SDL then fails as soon as a picture of more than one row is visible.

The window has the same weakness and a second one. At kWidth of 90 the pitch is 360, so a write one pixel past the right edge lands on the first pixel of the next row, and the comparison probably catches it. A write above the first row or below the last one leaves the buffer altogether. The loop stops at kHeight, so nothing compares that memory. At best the process crashes later, in a place that says little about the cause.

Suppose the window lies in a surface with 5 pixels to its left, 2 to its right and 3 rows below it. The surface is then 97 pixels wide with a pitch of 388, and a stray write to window row 70 lands in the first of those 3 rows. That row is ordinary memory which the test owns, and SDL's version of it still holds the original noise. The stray write therefore becomes a counted difference instead of silent corruption.

I considered adding spare bytes at the end of each row only. That would exercise the pitch, but it would leave the left, top and bottom sides unwatched, and the first pixel would still sit at the start of the allocation. Cutting a rectangle out of a larger sheet covers both concerns with one mechanism. It is also the natural reason for a view to have a pitch of its own: a caller can point at one part of a bigger picture.

The cut itself is small. CutOut computes the address of the first pixel inside the margin and hands it to SDL_CreateRGBSurfaceWithFormatFrom together with the sheet's pitch and format. The result shares the sheet's pixels, so drawing into the part changes the sheet, and the comparison can look at the sheet afterwards. Because the part does not own its pixels, the sheet has to outlive it, and the release order at the end of a round has to respect that.

RandomMargin picks between 1 and 9 pixels for each side independently. Zero is excluded because a side without a margin would watch nothing. Differing sides matter too, since an implementation that confused left with right, or rows with columns, could otherwise pass by symmetry. The sheets come from Noise, so the surroundings are as irregular as the picture, and reading them by mistake will hardly ever give the right colour.

The existing cases should keep the rounds they have. The random numbers come from one generator, so drawing a margin unconditionally would shift everything that follows. I therefore draw a margin only when the case asks for it and use an empty Margin otherwise. With an empty margin the part covers the whole sheet, the pitch is what it is today, and the tight layout stays tested in its own right.

The comparison has to cover the whole sheet and still tell two kinds of failure apart. A wrong pixel inside the window points at blending, tinting or the pitch, whereas a changed pixel around it points at clipping. Compare keeps two counts for this reason, and the test expects both to be zero. The top byte stays masked out everywhere, because it is padding in these formats, just as the present loop treats it.

A bare count is also a poor starting point for an investigation. Today a failure reports only how many pixels differ, next to the round number. I record the place of the first differing pixel, measured from the window's corner, so a negative coordinate, or one at or beyond the window's size, shows immediately that the pixel lies in the margin. It is the first one over both counts, and the message should be worded so that nobody takes it for the first of one kind.

For the cases I reuse combinations of format, tint, fade, clip and plate that the table already contains. The new thing under test is the layout, so a failure in a new case beside a passing old one then suggests the layout as the cause. Three cases cut only the picture, two frame only the window, and two do both. The plates deserve their place here: copying them may well take a shortcut for runs of one colour, and such a run must end at the picture's edge even though the sheet continues beyond it.

None of this should demand more of CopyPicture than its declaration promises. The window remains a 32-bit surface without alpha, and the view still describes ARGB8888 or ABGR8888 pixels. Alignment should not be a new difficulty either. The place is drawn from -30 to 80, so the copy already starts in the middle of picture rows and at arbitrary window columns, at addresses aligned to a single pixel only.

What still has to be checked by running the suite is that the new rounds agree with SDL, since I am reasoning from the declared contract and not from the copy's implementation. The tests should pin down three things: rows are found through the pitch on both sides, the picture's neighbours never reach the window, and nothing around the window changes. The table's comment also has to name the two further flags, because a reader counting booleans in a row depends on it.

@@ -1,7 +1,9 @@
 // The desktop copies its labels, plates and pictures onto the window's pixels
 // itself: for the same picture, tint, fade, place and clip it must leave
 // exactly the pixels SDL_RenderCopy leaves on SDL's software renderer. Each
-// case copies random pictures both ways over the same noisy window.
+// case copies random pictures both ways over the same noisy window. In some
+// cases the picture is cut out of a larger sheet, or the window lies inside a
+// larger surface, so that rows in memory are longer than the rows copied.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
     bool tint = false;
     bool fade = false;
     bool clipped = false;
-    bool plate = false;  // one colour inside, soft at the left and right edges
+    bool plate = false;   // one colour inside, soft at the left and right edges
+    bool sheet = false;   // the picture is cut out of a larger sheet of noise
+    bool framed = false;  // the window lies inside a larger surface of noise
 };
 
 // The test framework finds this by argument type and prints the name where it would otherwise dump
@@ -58,6 +62,65 @@
     return s;
 }
 
+// The pixels of a sheet that lie around the part cut out of it. When all are zero the part is the
+// whole sheet, and its rows follow each other without a gap.
+struct Margin {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Leaves at least one pixel on each side, so that a step past any edge lands on the sheet. The
+// sides are drawn apart, since equal ones would hide a mix-up between them.
+Margin RandomMargin(std::mt19937& rng) {
+    std::uniform_int_distribution<int> width(1, 9);
+    Margin m;
+    m.left = width(rng);
+    m.top = width(rng);
+    m.right = width(rng);
+    m.bottom = width(rng);
+    return m;
+}
+
+// Makes a surface of the part of a 32-bit sheet inside the margin. It shares the sheet's pixels
+// and pitch, so the caller must free it before the sheet.
+SDL_Surface* CutOut(SDL_Surface* sheet, const Margin& m) {
+    Uint8* first = static_cast<Uint8*>(sheet->pixels) + m.top * sheet->pitch + m.left * 4;
+    return SDL_CreateRGBSurfaceWithFormatFrom(first, sheet->w - m.left - m.right,
+                                              sheet->h - m.top - m.bottom, 32, sheet->pitch,
+                                              sheet->format->format);
+}
+
+// How many pixels differ in the window and around it, and where the first of them all is, counted
+// from the window's corner.
+struct Difference {
+    size_t inside = 0;
+    size_t outside = 0;
+    std::string first = "none";
+};
+
+// Compares two sheets of the same size that hold their windows inside the same margin.
+Difference Compare(const SDL_Surface* theirs, const SDL_Surface* ours, const Margin& m) {
+    Difference d;
+    for (int y = 0; y < theirs->h; ++y) {
+        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(theirs->pixels) +
+                                                        y * theirs->pitch);
+        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ours->pixels) +
+                                                        y * ours->pitch);
+        for (int x = 0; x < theirs->w; ++x) {
+            // The top byte of a window's pixel is padding, never shown.
+            if (((a[x] ^ b[x]) & 0x00FFFFFFu) == 0) continue;
+            if (d.inside + d.outside == 0)
+                d.first = std::to_string(x - m.left) + ", " + std::to_string(y - m.top);
+            const bool inside = x >= m.left && x < theirs->w - m.right && y >= m.top &&
+                                y < theirs->h - m.bottom;
+            ++(inside ? d.inside : d.outside);
+        }
+    }
+    return d;
+}
+
 class PictureCopy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureCopy, LeavesThePixelsSdlLeaves) {
@@ -69,10 +132,22 @@
     std::uniform_int_distribution<int> place(-30, 80);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        SDL_Surface* theirs = Noise(kWidth, kHeight, SDL_PIXELFORMAT_RGB888, rng);
+        // Margins are drawn only where the case asks for them, so the others keep their rounds.
+        const Margin frame = c.framed ? RandomMargin(rng) : Margin{};
+        SDL_Surface* their_sheet =
+            Noise(kWidth + frame.left + frame.right, kHeight + frame.top + frame.bottom,
+                  SDL_PIXELFORMAT_RGB888, rng);
         // Copied before anything is drawn, so both ways start from the same window.
-        SDL_Surface* ours = SDL_ConvertSurfaceFormat(theirs, SDL_PIXELFORMAT_RGB888, 0);
-        SDL_Surface* picture = Noise(side(rng), side(rng), c.format, rng);
+        SDL_Surface* our_sheet = SDL_ConvertSurfaceFormat(their_sheet, SDL_PIXELFORMAT_RGB888, 0);
+        SDL_Surface* theirs = CutOut(their_sheet, frame);
+        ASSERT_NE(theirs, nullptr) << SDL_GetError();
+        SDL_Surface* ours = CutOut(our_sheet, frame);
+        ASSERT_NE(ours, nullptr) << SDL_GetError();
+        const Margin around = c.sheet ? RandomMargin(rng) : Margin{};
+        SDL_Surface* sheet = Noise(side(rng) + around.left + around.right,
+                                   side(rng) + around.top + around.bottom, c.format, rng);
+        SDL_Surface* picture = CutOut(sheet, around);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
         if (c.plate) {
             // The first and last columns keep their noise as the soft edges. A picture one or two
             // pixels wide has no inside and stays as it was.
@@ -117,28 +192,25 @@
         // high: there is simply nothing to change.
         ASSERT_TRUE(CopyPicture(ours, clip, view, dst.x, dst.y, mod));
 
-        size_t differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const auto* a = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(theirs->pixels) +
-                                                            y * theirs->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(ours->pixels) +
-                                                            y * ours->pitch);
-            // The top byte of a window's pixel is padding, never shown.
-            for (int x = 0; x < kWidth; ++x)
-                differing += ((a[x] ^ b[x]) & 0x00FFFFFFu) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
-        // The texture belongs to the renderer, and the renderer draws into one of the surfaces, so
-        // they are released in that order.
+        // The whole sheets are compared: SDL leaves the pixels around its window alone.
+        const Difference d = Compare(their_sheet, our_sheet, frame);
+        EXPECT_EQ(d.inside, 0u) << "in the window; first difference of all at " << d.first;
+        EXPECT_EQ(d.outside, 0u) << "around the window; first difference of all at " << d.first;
+        // The texture belongs to the renderer, the renderer draws into one of the surfaces, and
+        // the surfaces share the pixels of their sheets, so they are released in that order.
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(picture);
         SDL_FreeSurface(theirs);
         SDL_FreeSurface(ours);
+        SDL_FreeSurface(sheet);
+        SDL_FreeSurface(their_sheet);
+        SDL_FreeSurface(our_sheet);
     }
 }
 
-// The flags after the format are tint, fade, clipped and plate, and a plate left out is false.
+// The flags after the format are tint, fade, clipped, plate, sheet and framed, and those left out
+// at the end are false.
 // Both channel orders appear, since mixing up red and blue would show only where picture and
 // window differ in order.
 const Case kCases[] = {
@@ -151,6 +223,13 @@
     {"OtherChannelOrderFaded", SDL_PIXELFORMAT_ABGR8888, true, true, false},
     {"FadedPlates", SDL_PIXELFORMAT_ABGR8888, true, true, false, true},
     {"FadedPlatesClipped", SDL_PIXELFORMAT_ARGB8888, false, true, true, true},
+    {"SheetPlain", SDL_PIXELFORMAT_ARGB8888, false, false, false, false, true},
+    {"SheetTintedClipped", SDL_PIXELFORMAT_ABGR8888, true, false, true, false, true},
+    {"SheetFadedPlates", SDL_PIXELFORMAT_ABGR8888, true, true, false, true, true},
+    {"FramedPlain", SDL_PIXELFORMAT_ABGR8888, false, false, false, false, false, true},
+    {"FramedFaded", SDL_PIXELFORMAT_ARGB8888, false, true, false, false, false, true},
+    {"SheetFramedClipped", SDL_PIXELFORMAT_ARGB8888, true, true, true, false, true, true},
+    {"SheetFramedPlates", SDL_PIXELFORMAT_ARGB8888, false, true, true, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PictureCopy, ::testing::ValuesIn(kCases),
